The registry dump prints a value whose data could not be read exactly like a value with no data, so a failed read can pass unnoticed when two states are compared. A failed data read should show up as an ERROR line and end the walk. A value that merely grows while a test is reading it should not count as a failure: its current data should be returned.

In dumpKey, the "V" line is built with hex(query(key, n.c_str())), so the result code of the read is never asked for. query returns an empty string on any failure, and hex turns that into nothing. Take a REG_BINARY value "v" that is enumerated and then deleted by another process before its data is read. The dump says "V 76 3 " with nothing after the last space, which is exactly what a "v" with zero bytes of data gives. The header promises "ERROR n" when a call fails, and the enumeration just above already keeps that promise. The concurrency tests search the dump for "ERROR", so this kind of failure slips past them.

The remedy in dumpKey is to pass &rc to query and treat a failure as the enumeration failure is treated: append "ERROR " with the code and return false. For the deleted "v" the dump then has "ERROR 2" instead of the misleading line. I considered skipping a value that has vanished, but that would hide a failed call again. I also pass &type, because today the printed type comes from RegEnumValue and the data from a later read. If a writer replaces the value in between, the line can pair an old type with new data. With type and data from the same successful call, the line always describes a single state of the value.

Reporting errors alone would make the dump too strict in one case. query asks for the size first and reads afterwards, and if the value grows between the two calls, the second one gives ERROR_MORE_DATA and the result is empty. Suppose a REG_SZ holds "here", 5 bytes with its zero, and becomes "here now", 9 bytes. Today query returns "" and sets rc to 234, although nothing is wrong with the value. RegQueryValueEx sets the size to what is needed when it gives ERROR_MORE_DATA, so query can resize to 9 and read again, which yields all 9 bytes and ERROR_SUCCESS.

I repeat the read for as long as the answer is ERROR_MORE_DATA and set no limit on the attempts. Another round happens only if the value has grown again since the last answer, so the loop ends as soon as one read fits. Any other error leaves the loop at once and is reported through rc as before, and a failing size request never enters it. The final resize stays, because the data can still shrink between the calls. Direct callers of query notice one difference: a value that grows during the call now gives its data instead of an empty string and 234.

The growth race is hard to force in a test. What a test can pin down is that a REG_BINARY value with no data still dumps as a "V" line with empty data and no "ERROR", and that query on a missing name still returns "" with rc set to ERROR_FILE_NOT_FOUND. A writer that keeps lengthening and shortening one value while another thread calls query would exercise the loop, and rc should then never be ERROR_MORE_DATA.

@@ -44,13 +44,19 @@
 std::string query(HKEY key, const char* name, DWORD* type, LONG* rc) {
     DWORD size = 0;
     LONG r = RegQueryValueEx(key, name, type, nullptr, &size);
-    std::string data(size, '\0');
-    if (r == ERROR_SUCCESS) r = RegQueryValueEx(key, name, type, reinterpret_cast<BYTE*>(data.data()), &size);
+    std::string data;
+    if (r == ERROR_SUCCESS) {
+        // Another writer may make the value longer between two calls. ERROR_MORE_DATA then leaves
+        // the size needed in size, so the read is repeated with a buffer that large until it fits.
+        do {
+            data.resize(size);
+            r = RegQueryValueEx(key, name, type, reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (r == ERROR_MORE_DATA);
+    }
     if (rc) *rc = r;
     if (r != ERROR_SUCCESS) return {};
-    // The data may have shrunk since the size was asked for; if it grew, the second call fails and
-    // the result is empty. The terminating zero of a REG_SZ stays in, so "here" comes back as 5
-    // bytes.
+    // The data may also have shrunk since the size was asked for. The terminating zero of a REG_SZ
+    // stays in, so "here" comes back as 5 bytes.
     data.resize(size);
     return data;
 }
@@ -77,7 +83,15 @@
             return false;
         }
         std::string n(name.data(), cch);
-        out += "V " + hex(n) + " " + std::to_string(type) + " " + hex(query(key, n.c_str())) + "\n";
+        // The type is taken again with the data, so that a value replaced since the enumeration
+        // does not show its old type beside its new data.
+        const std::string data = query(key, n.c_str(), &type, &rc);
+        // Without this check a value that cannot be read would look like one with no data.
+        if (rc != ERROR_SUCCESS) {
+            out += "ERROR " + std::to_string(rc) + "\n";
+            return false;
+        }
+        out += "V " + hex(n) + " " + std::to_string(type) + " " + hex(data) + "\n";
     }
     for (DWORD i = 0;; ++i) {
         std::vector<char> name(2);
